The sample shop's figures have to agree with one another, but only comments say so. A sale's amount must be its quantity times the inventory price, the monthly amounts follow the same rule, and the counters file repeats the highest invoice number and its date by hand. Change a price or add a sale, and the tool quietly writes a shop that contradicts itself. I want the last invoice number and day to come from the sales records. A sale or monthly amount that does not match its product's price should stop the writing with a message saying which one. With today's records, the files must come out the same.

The sample data has rules that tie one table to another, and at present they live in comments. The one above `write_sales` says that each AMOUNT is QTY times the inventory PRICE and asks the next editor to keep this true. The one above `write_counters` says that `ZSLASTINV` and `ZSLASTDAY` must match the sales table and have to be changed together with the records. The code itself does nothing about either rule.

`write_counters` has 10452 and 30 November 2026 as literals. `write_sales` and `write_monthly` have each amount typed in as a number that somebody worked out. Each of the inventory, sales and monthly functions gets only `dir`, builds its own writer and drops the records when it returns, so there is no point at which two tables could be compared.

A price change shows the effect. HW-1001 costs 12.95, and the first sale is 4 of them for 51.80. If I raise the price to 13.45 in the inventory and forget the sales, the present code writes both files without complaint, and the sale is 2.00 short of its true 53.80. Whoever tests against that shop then looks for a fault in the wrong program.

The counters fail in the same quiet way. If I append a sale numbered 10460 and dated 1 December 2026, the present `CP.DAT` still says 10452 and 30 November. A program that issues invoice numbers from that counter would probably give out numbers the sales table already has.

I consider two ways to deal with this. One is to turn products and sales into structs and compute every amount from them. That removes the duplicate figures, but it rewrites every row into a second notation, and the rows are useful as they stand because they read like the stored records, in field order. The other is to leave the rows alone, keep them as they are written, and compare them afterwards. I take the second way for the amounts.

For the two counters I derive the values instead of checking them. An amount in a row is part of the record that a reader wants to see, so a typed figure with a check behind it is reasonable. The last invoice number in `CP.DAT` is only a copy of something in the sales table, and a check would just force the same edit twice. `ZSLASTALL` and `ZSLASTCUS` stay as literals, because neither is simply a copy of a value in a sales record, and the comment says that the customer counter still has to stay above 44.

The rows are kept by a small class, `SampleTable`, which owns a `TableWriter` and offers the same `add` and `add_deleted`. Its constructor takes the same four arguments that these three tables pass today, so the field lists and the rows do not change. Its `finish` completes the file and returns the `Records`, meaning the file name, the fields and the rows. The inventory, sales and monthly functions return that value. `TableWriter` itself needs no new duty for this.

`Records::value` finds a value by field name instead of by position. The inventory, the sales and the monthly table each have their own layout, so one check by name serves both amount tables, and a reordering of fields cannot make it read the wrong column. A field name that does not exist throws `std::logic_error`, since it can only be a mistake in this source.

Comparing money as `double` would be fragile, because 31 times 12.95 need not be the same `double` as 401.45. `cents` therefore reads the text that is stored and rounds it to whole cents, and the multiplication runs on integers. For that monthly record it is 31 times 1295, which is 40145, against 40145 from the typed amount. The first sale gives 4 times 1295, which is 5180, against 5180. With the price raised to 13.45, the sum due is 5380, and the check throws with "SALES.DBF: amount 51.80 is not 4 times the price of HW-1001".

A product code that the inventory lacks also has to stop the writing, since there is no price to compare with. That message names the file and the code. Records added through `add_deleted` are kept like the others on both sides. They remain in the file, so an amount in a deleted sale should be right too, and the number of a deleted sale has been used up and counts towards the highest one.

`write_counters` takes the record with the largest TRANS_NO, compared as a number, so the order of the rows does not matter. Its DATE is the stored text, such as "20261130", which splits into year, month and day for `core::julian_day`. For the present records that gives 10452 and 30 November 2026 again, passed to the same `Value::whole` and `Value::date`, so the contents of `CP.DAT` do not change. With the sale numbered 10460, it gives 10460 and 1 December. If someone empties the sales table there is no last sale, and I throw instead of dereferencing the end iterator.

The order in `write_shop` now matters in part. The inventory and the sales must be written before the counters and before any amounts are checked, so the comment that calls the order free has to change. The visible side of this is small: when a write fails halfway, the set of files left behind can differ, because `CP.DAT` now comes after the inventory and sales tables. A failed check behaves like a failed write in that it throws and leaves the earlier files in place. The program calls `write_shop(*dir, options)`, and that signature does not change.

The check runs after the table is on disk, not before. Checking first would mean collecting all rows ahead of any output, which changes how the tables are written for little gain, because the exception already tells the caller that the shop is unusable. I use `std::logic_error` here, while `write_file` throws `std::runtime_error`, since a wrong amount is a fault in the source and not in the disk. Whether the caller handles both alike still has to be checked, but a handler for `std::exception` covers them.

A test should write the shop into an empty directory and confirm that `CP.DAT` decodes to 10452 and 30 November 2026, and that the inventory, sales and monthly files have the same bytes as before. That pins down that keeping the rows has no effect on the output. The failing cases cannot be reached through `write_shop`, because the records are fixed in the source, so I would try them by hand by altering one price and one product code and reading the message.

@@ -1,6 +1,8 @@
 // The sample installation, table by table.
 #include "shop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -48,16 +50,85 @@
                }));
 }
 
-// These values have to agree with the tables: ZSLASTINV is the highest TRANS_NO in the sales
-// table, ZSLASTDAY is the date of that sale, and ZSLASTCUS lies above the highest customer number
-// used, 44. Change them together with the sample records.
-void write_counters(const std::string& dir) {
+using Row = std::vector<std::string>;
+
+// The records of one table as they were given to its writer, the deleted ones included.
+struct Records {
+    std::string file;
+    std::vector<data::Field> fields;
+    std::vector<Row> rows;
+
+    const std::string& value(const Row& row, const std::string& field) const {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].name == field) return row.at(i);
+        throw std::logic_error(file + " has no field " + field);
+    }
+};
+
+// A table writer that also keeps the records, for the check and the counters that rest on them.
+class SampleTable {
+public:
+    SampleTable(const std::string& dir, const std::string& file, std::vector<data::Field> fields,
+                const platform::LocalTime& updated)
+        : writer_(dir, file, fields, updated), kept_{file, std::move(fields), {}} {}
+
+    void add(const Row& values) {
+        writer_.add(values);
+        kept_.rows.push_back(values);
+    }
+    void add_deleted(const Row& values) {
+        writer_.add_deleted(values);
+        kept_.rows.push_back(values);
+    }
+    // Finishes the file and hands over the records; the table is of no use afterwards.
+    Records finish() {
+        writer_.finish();
+        return std::move(kept_);
+    }
+
+private:
+    TableWriter writer_;
+    Records kept_;
+};
+
+// A stored amount in whole cents, so that products of quantities and prices compare exactly.
+long cents(const std::string& amount) { return std::lround(std::stod(amount) * 100); }
+
+// Throws unless the AMOUNT of every record is its QTY times the PRICE of its product in the
+// inventory table. Deleted records are held to it too, as they stay in the file.
+void check_amounts(const Records& records, const Records& inventory) {
+    for (const Row& row : records.rows) {
+        const std::string& code = records.value(row, "PROD_CODE");
+        const std::string& quantity = records.value(row, "QTY");
+        const std::string& amount = records.value(row, "AMOUNT");
+        const auto product = std::find_if(inventory.rows.begin(), inventory.rows.end(), [&](const Row& r) {
+            return inventory.value(r, "PROD_CODE") == code;
+        });
+        if (product == inventory.rows.end())
+            throw std::logic_error(records.file + ": no product " + code + " in " + inventory.file);
+        if (cents(amount) != std::stol(quantity) * cents(inventory.value(*product, "PRICE")))
+            throw std::logic_error(records.file + ": amount " + amount + " is not " + quantity +
+                                   " times the price of " + code);
+    }
+}
+
+// ZSLASTINV is the highest TRANS_NO in the sales table and ZSLASTDAY the date of that sale; both
+// are taken from the records. ZSLASTCUS has to lie above the highest customer number used, 44:
+// change it together with the sample records.
+void write_counters(const std::string& dir, const Records& sales) {
     using core::Value;
+    if (sales.rows.empty()) throw std::logic_error(sales.file + " has no sale for the counters");
+    const auto last = std::max_element(sales.rows.begin(), sales.rows.end(), [&](const Row& a, const Row& b) {
+        return std::stol(sales.value(a, "TRANS_NO")) < std::stol(sales.value(b, "TRANS_NO"));
+    });
+    const std::string& day = sales.value(*last, "DATE");  // as stored: "20261130"
+    const core::CalendarDate last_day{std::stoi(day.substr(0, 4)), std::stoi(day.substr(4, 2)),
+                                      std::stoi(day.substr(6, 2))};
     write_file(dir + "/CP.DAT", data::encode_memory_file({
                                     {"ZSLASTALL", Value::num(15234.75, 13, 2)},
                                     {"ZSLASTCUS", Value::whole(57)},
-                                    {"ZSLASTDAY", Value::date(core::julian_day({2026, 11, 30}))},
-                                    {"ZSLASTINV", Value::whole(10452)},
+                                    {"ZSLASTDAY", Value::date(core::julian_day(last_day))},
+                                    {"ZSLASTINV", Value::whole(std::stod(sales.value(*last, "TRANS_NO")))},
                                 }));
 }
 
@@ -73,8 +144,8 @@
 // Records are lists of strings in field order. Amounts go through number() with 2 decimals to
 // match the decimals declared for COST and PRICE. The product codes here are the ones that the
 // sales, receipts, adjustments, monthly and serial tables refer to.
-void write_inventory(const std::string& dir) {
-    TableWriter t(dir, "INVENT.DBF",
+Records write_inventory(const std::string& dir) {
+    SampleTable t(dir, "INVENT.DBF",
                   {{"PROD_CODE", 'C', 10}, {"PROD_DESC", 'C', 30}, {"ON_HAND", 'N', 6}, {"COST", 'N', 9, 2},
                    {"PRICE", 'N', 9, 2}, {"LAST_RECV", 'D', 8}, {"TAXABLE", 'L', 1}},
                   last_update);
@@ -86,13 +157,13 @@
     t.add({"PL-2040", "Copper pipe 1/2 in x 10 ft", "60", number(8.20, 2), number(14.25, 2), date(2026, 11, 20), "T"});
     t.add({"GD-3100", "Garden hose 50 ft", "12", number(13.40, 2), number(24.99, 2), date(2026, 4, 8), "T"});
     t.add({"EL-4005", "Extension cord 25 ft", "30", number(5.60, 2), number(10.99, 2), date(2026, 11, 2), "F"});
-    t.finish();
+    return t.finish();
 }
 
 // Each AMOUNT is QTY times the PRICE in the inventory table, for example 4 hammers at 12.95 make
-// 51.80, and 6 pipes at 14.25 make 85.50. Keep this true when changing either table.
-void write_sales(const std::string& dir) {
-    TableWriter t(dir, "SALES.DBF", sales_fields, last_update);
+// 51.80, and 6 pipes at 14.25 make 85.50. check_amounts refuses a record that breaks this.
+Records write_sales(const std::string& dir) {
+    SampleTable t(dir, "SALES.DBF", sales_fields, last_update);
     t.add({"10447", date(2026, 11, 27), "Miller Construction", "12", "HW-1001", "4", number(51.80, 2), "T"});
     t.add({"10448", date(2026, 11, 27), "J. Ortega", "31", "PL-2040", "6", number(85.50, 2), "T"});
     // This deleted sale is the one that credit 88, the deleted ledger entry and the deleted note
@@ -103,7 +174,7 @@
     // differ when names are compared with regard to case.
     t.add({"10451", date(2026, 11, 29), "miller construction", "12", "EL-4005", "3", number(32.97, 2), "T"});
     t.add({"10452", date(2026, 11, 30), "Walk-in", "0", "HW-1002", "1", number(9.49, 2), "T"});
-    t.finish();
+    return t.finish();
 }
 
 // The work table that the run re-creates from the sales table's structure; left over from a
@@ -202,13 +273,14 @@
 
 // Each record sums up one product for one month and is dated on the month's last day. The amounts
 // follow from the inventory prices: 31 times 12.95 is 401.45, and 88 times 14.25 is 1254.00.
-void write_monthly(const std::string& dir) {
-    TableWriter t(dir, "MSALES.DBF",
+// check_amounts holds them to it, as it does the sales.
+Records write_monthly(const std::string& dir) {
+    SampleTable t(dir, "MSALES.DBF",
                   {{"MDATE", 'D', 8}, {"PROD_CODE", 'C', 10}, {"QTY", 'N', 7}, {"AMOUNT", 'N', 12, 2}}, last_update);
     t.add({date(2026, 9, 30), "HW-1001", "31", number(401.45, 2)});
     t.add({date(2026, 10, 31), "HW-1001", "27", number(349.65, 2)});
     t.add({date(2026, 10, 31), "PL-2040", "88", number(1254.00, 2)});
-    t.finish();
+    return t.finish();
 }
 
 void write_serials(const std::string& dir) {
@@ -298,20 +370,22 @@
 
 }  // namespace
 
-// The directory must exist already. No step reads what another wrote, so the order is free. The
-// first failure throws out of here and leaves the files written so far in place.
+// The directory must exist already. The inventory and the sales come before the counters and the
+// checks that rest on their records; otherwise the order is free. The first failure, of a write or
+// of a check, throws out of here and leaves the files written so far in place.
 void write_shop(const std::string& dir, const ShopOptions& options) {
     write_settings(dir);
-    write_counters(dir);
-    write_inventory(dir);
-    write_sales(dir);
+    const Records inventory = write_inventory(dir);
+    const Records sales = write_sales(dir);
+    check_amounts(sales, inventory);
+    write_counters(dir, sales);
     write_sales_work(dir);
     write_notes(dir, options.generated_notes);
     write_receipts(dir);
     write_yearly(dir);
     write_cod(dir);
     write_ledger(dir);
-    write_monthly(dir);
+    check_amounts(write_monthly(dir), inventory);
     write_serials(dir);
     write_customers(dir);
     write_vendors(dir);
